The keys of a properties file are spelled out separately for reading a line, naming the known keys in an error, printing, answering for one key's value and recognising a property line. A key added in one place and forgotten in another is accepted but lost when the properties are printed, or is not recognised as a property line. Asking for the value of an unknown key even returns the weight. Describe each key once and have all five follow that description. An unknown key should answer "(none)", and "first-code" its own value. The printed text and the error messages must stay as they are.

The set of keys is written down five times today. SetProperty has a chain of comparisons on key, its last branch repeats the names in the text "(known: codes, first-code, shared-codes, ascent, family, weight)", PropertiesLines tests the fields one by one, PropertyValue tests them again, and IsPropertyLine has its own literal list with a blank after each name. A comment at IsPropertyLine even says that its list must keep up with what PropertiesLines prints, so the code relies on a maintainer remembering it.

Forgetting one of these places does quiet damage. A key that SetProperty accepts but PropertiesLines does not print disappears the next time the properties are written. It also drops out of equality, because operator== compares the printed lines. A key that prints but is missing from IsPropertyLine is not recognised when the text form of a font is read back, since that reader asks IsPropertyLine about its header lines.

PropertyValue has a problem already, without any new key. It handles "codes", "shared-codes" and "ascent", and then takes the family for "family" and the weight for everything else. With a weight of Bold, asking for "colour" returns "Bold", and so does asking for "first-code", which is a real key of the file. The comment there passes the duty on to the callers. The comparison of two fonts calls this function with a key for each side, so a wrong key there would probably show up as a plausible but false value.

I want one table, KeyRules, in which each entry has the key's name, a function that prints its value and a function that stores one. Printing returns an optional string, so the same function also answers whether the key has been given. That second use lets one line in SetProperty replace the separate duplicate checks on the individual fields.

A smaller step would be a shared array of names that only the error message and IsPropertyLine use. I decide against it, because the printing and storing branches would still be separate lists, and those are the ones whose drift loses data. Declaring the table in the header is not needed either: the functions that consult it are all here, so it can stay in the unnamed namespace.

The entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. The order of the entries matters, because PropertiesLines walks the table from top to bottom. The order codes, first-code, shared-codes, ascent, family, weight matches both the present printed order and the present order in the unknown-key message, so one order serves both texts.

The two code keys need the most care, since both fill properties.codes. I let "codes" print only when the codes are not a run, and "first-code" only when they are. At most one of the two then has a value, and PropertiesLines prints a single line for the codes, as it does now.

The same split keeps the two error messages apart. Take the lines "codes 0x41" and "first-code 33". Today the second line finds codes that are not a run, sets before to "codes", and fails with "'first-code' and 'codes' cannot be given together". In the new code the "first-code" entry prints nothing for a list, so the duplicate check lets the line through. The entry's store function then finds codes already present and throws a UsageError with that same text, which SetProperty turns into a PropertiesError for line 2. Two "codes" lines still end in "'codes' is given twice".

The order of the checks must also hold. An empty value is refused first, even for an unknown key. The unknown key comes next, then the duplicate, and the value is parsed last. A second "ascent" line with a malformed number is therefore still reported as given twice and not as a bad number. The present code has this order because once runs before ParseNumber in that branch.

The store functions do not know the line number, so they throw UsageError, as ParseNumber and CharCodes::List already do. The handler in SetProperty adds the line. The refusal of control characters in a family or weight moves to that route as well, with its text unchanged. With that, fail is no longer called inside the try block, only in its handler, so the comment explaining why a PropertiesError passes the UsageError handler has no purpose and should go.

For PropertyValue, one special case has to stay: "codes" answers "first-code 32" for a run that starts at 32, with the key inside the value. I keep it as an explicit test that asks for the value of "first-code" and puts the name in front. Every other key goes through the table. A caller will notice two differences: "first-code" gives "32" for that run and "(none)" for a list or no codes, and a key that no entry has gives "(none)" instead of the weight.

I prefer "(none)" to an exception for an unknown key. It is what this function already returns for a property that is not set, so callers need no new error path, and it is true: the properties hold nothing under that name. Codes that are a list, the shared codes, the ascent, the family and the weight come from the same fields as before and print in the same form.

IsPropertyLine still has to match whole words. It checks that the line starts with the name and that the rest starts with a space. "codesets 1" starts with "codes", but the rest begins with "e", so it is refused, and "codes" alone has an empty rest and is refused too. Since substr at exactly the line's length is valid, a line that ends with the key cannot throw. A tab after the key is still not accepted there, as today.

Tests should pin down the exact unknown-key message, both messages for repeated codes, and the printed text of properties with every field set, once with a list of codes and once with a run. For PropertyValue they should cover "codes" and "first-code" with a run and with a list, and an unknown key while a weight is set. A round trip from PropertiesLines through ParseProperties, with IsPropertyLine checked on each printed line, then covers the agreement that the table is there to guarantee.

@@ -2,8 +2,9 @@
  * Parses, prints and stores the properties kept beside a font. Text goes line by line through
  * ParseProperties into SetProperty, whose problems leave as PropertiesError with a line number and
  * gain the file's name in ReadProperties. PropertiesLines is the common printed form: both the
- * file's text and equality are built on it. The functions that touch the disk take the file's
- * place from PropertiesPath, where an empty path means that the font can have no such file.
+ * file's text and equality are built on it. The keys, with what each prints and accepts, are
+ * listed in KeyRules. The functions that touch the disk take the file's place from
+ * PropertiesPath, where an empty path means that the font can have no such file.
  */
 #include "FontProperties.h"
 
@@ -30,47 +31,91 @@
   return text.substr(first, last - first + 1);
 }
 
+std::string WithoutBlanks(std::string list) {
+  // "0x41, 0x2022" as a person may write it
+  std::erase_if(list, [](char c) { return c == ' ' || c == '\t'; });
+  return list;
+}
+
+// Gives name back unchanged; throws UsageError when a message could not show it as it stands.
+std::string Printable(const std::string& name, const std::string& key) {
+  if (Shown(name) != name)
+    throw UsageError("'" + key + "' holds control characters or bytes that are not UTF-8");
+  return name;
+}
+
+struct KeyRule {
+  std::string_view name;
+  // The value as a line holds it; nullopt when properties has none under this key.
+  std::optional<std::string> (*print)(const FontProperties& properties);
+  // Stores a value that is not empty; throws UsageError for what the key may not hold.
+  void (*store)(FontProperties& properties, const std::string& value);
+};
+
+// Every key of a properties file, in the order in which PropertiesLines prints them. "codes" and
+// "first-code" fill the same field: SetProperty refuses a key given twice before it calls store,
+// so codes that store finds there come from the other key.
+constexpr KeyRule KeyRules[] = {
+    {"codes",
+     [](const FontProperties& from) {
+       return from.codes && !from.codes->IsRun() ? std::optional(from.codes->Text()) : std::nullopt;
+     },
+     [](FontProperties& to, const std::string& value) {
+       if (to.codes) throw UsageError("'codes' and 'first-code' cannot be given together");
+       to.codes = CharCodes::List(WithoutBlanks(value), "codes");
+     }},
+    {"first-code",
+     [](const FontProperties& from) {
+       return from.codes && from.codes->IsRun() ? std::optional(std::to_string(from.codes->Code(0)))
+                                                : std::nullopt;
+     },
+     [](FontProperties& to, const std::string& value) {
+       if (to.codes) throw UsageError("'first-code' and 'codes' cannot be given together");
+       to.codes = CharCodes::Run(ParseNumber(value, 0, MaxFirstCode, "first-code"));
+     }},
+    {"shared-codes",
+     [](const FontProperties& from) {
+       return from.sharedCodes ? std::optional(from.sharedCodes->Text()) : std::nullopt;
+     },
+     [](FontProperties& to, const std::string& value) {
+       to.sharedCodes = ParseSharedCodes(WithoutBlanks(value));
+     }},
+    {"ascent",
+     [](const FontProperties& from) {
+       return from.ascent ? std::optional(std::to_string(*from.ascent)) : std::nullopt;
+     },
+     [](FontProperties& to, const std::string& value) {
+       to.ascent = ParseNumber(value, 0, MaxAscent, "ascent");
+     }},
+    {"family", [](const FontProperties& from) { return from.family; },
+     [](FontProperties& to, const std::string& value) { to.family = Printable(value, "family"); }},
+    {"weight", [](const FontProperties& from) { return from.weight; },
+     [](FontProperties& to, const std::string& value) { to.weight = Printable(value, "weight"); }},
+};
+
+// Null for a key that no properties file has.
+const KeyRule* RuleOf(std::string_view key) {
+  for (const KeyRule& rule : KeyRules)
+    if (rule.name == key) return &rule;
+  return nullptr;
+}
+
 // The value of a line "KEY value" for key; throws for what no property may hold.
 void SetProperty(FontProperties& properties, std::string_view key, const std::string& value,
                  int line) {
-  // PropertiesError has no base class, so what fail throws inside the try below passes the
-  // UsageError handler untouched.
   const auto fail = [line](const std::string& problem) { throw PropertiesError{line, problem}; };
   if (value.empty()) fail("'" + Excerpt(key) + "' has no value");
-  const auto once = [&](bool known) {
-    if (known) fail("'" + std::string(key) + "' is given twice");
-  };
+  const KeyRule* const rule = RuleOf(key);
+  if (!rule) {
+    std::string known;
+    for (const KeyRule& each : KeyRules)
+      known += (known.empty() ? "" : ", ") + std::string(each.name);
+    fail("unknown key '" + Excerpt(key) + "' (known: " + known + ")");
+  }
+  // Before the value is parsed: a repeated key is reported as such even when its value is bad.
+  if (rule->print(properties)) fail("'" + std::string(key) + "' is given twice");
   try {
-    if (key == "codes" || key == "first-code") {
-      // Either key gives the codes; the message names the one given before.
-      if (properties.codes) {
-        const std::string before = properties.codes->IsRun() ? "first-code" : "codes";
-        // once(true) throws, so the next line is reached only when the two keys differ.
-        if (before == key) once(true);
-        fail("'" + std::string(key) + "' and '" + before + "' cannot be given together");
-      }
-      std::string list = value;  // "0x41, 0x2022" as a person may write it
-      std::erase_if(list, [](char c) { return c == ' ' || c == '\t'; });
-      properties.codes = key == "codes"
-                             ? CharCodes::List(list, "codes")
-                             : CharCodes::Run(ParseNumber(value, 0, MaxFirstCode, "first-code"));
-    } else if (key == "shared-codes") {
-      once(properties.sharedCodes.has_value());
-      std::string list = value;
-      std::erase_if(list, [](char c) { return c == ' ' || c == '\t'; });
-      properties.sharedCodes = ParseSharedCodes(list);
-    } else if (key == "ascent") {
-      once(properties.ascent.has_value());
-      properties.ascent = ParseNumber(value, 0, MaxAscent, "ascent");
-    } else if (key == "family" || key == "weight") {
-      std::optional<std::string>& name = key == "family" ? properties.family : properties.weight;
-      once(name.has_value());
-      if (Shown(value) != value)
-        fail("'" + std::string(key) + "' holds control characters or bytes that are not UTF-8");
-      name = value;
-    } else {
-      fail("unknown key '" + Excerpt(key) + "' (known: codes, first-code, shared-codes, ascent, family, weight)");
-    }
+    rule->store(properties, value);
   } catch (const UsageError& error) {
     // A UsageError from the value parsers knows no line; turned into a PropertiesError here, it
     // reaches the user with the line that caused it.
@@ -88,7 +133,7 @@
 }  // namespace
 
 // Compares the printed lines, so a field added to the struct takes part in equality only once
-// PropertiesLines prints it.
+// an entry of KeyRules prints it.
 bool FontProperties::operator==(const FontProperties& other) const {
   return PropertiesLines(*this) == PropertiesLines(other);
 }
@@ -121,38 +166,27 @@
 
 std::string PropertiesLines(const FontProperties& properties) {
   std::string text;
-  if (properties.codes) {
-    text += properties.codes->IsRun()
-                ? "first-code " + std::to_string(properties.codes->Code(0)) + "\n"
-                : "codes " + properties.codes->Text() + "\n";
-  }
-  if (properties.sharedCodes) text += "shared-codes " + properties.sharedCodes->Text() + "\n";
-  if (properties.ascent) text += "ascent " + std::to_string(*properties.ascent) + "\n";
-  if (properties.family) text += "family " + *properties.family + "\n";
-  if (properties.weight) text += "weight " + *properties.weight + "\n";
+  for (const KeyRule& rule : KeyRules) {
+    const std::optional<std::string> value = rule.print(properties);
+    if (value) text += std::string(rule.name) + " " + *value + "\n";
+  }
   return text;
 }
 
 std::string PropertyValue(const FontProperties& properties, const std::string& key) {
-  const std::string none = "(none)";
-  if (key == "codes") {
-    if (!properties.codes) return none;
-    return properties.codes->IsRun() ? "first-code " + std::to_string(properties.codes->Code(0))
-                                     : properties.codes->Text();
-  }
-  if (key == "shared-codes") return properties.sharedCodes ? properties.sharedCodes->Text() : none;
-  if (key == "ascent") return properties.ascent ? std::to_string(*properties.ascent) : none;
-  // Any key not handled above and not "family" is answered with the weight, so callers must pass
-  // one of the known keys.
-  const std::optional<std::string>& name = key == "family" ? properties.family : properties.weight;
-  return name ? *name : none;
-}
-
-// The blank that ends each key makes it match as a whole word: "codesets 1" is no property line.
-// The list must keep up with the keys that PropertiesLines prints.
+  // A run of codes is printed under "first-code", so the answer for "codes" names that key.
+  if (key == "codes" && properties.codes && properties.codes->IsRun())
+    return "first-code " + PropertyValue(properties, "first-code");
+  const KeyRule* const rule = RuleOf(key);
+  const std::optional<std::string> value = rule ? rule->print(properties) : std::nullopt;
+  return value.value_or("(none)");
+}
+
+// The blank asked for after the key makes it match as a whole word: "codesets 1" is no property
+// line.
 bool IsPropertyLine(std::string_view line) {
-  for (const std::string_view key : {"codes ", "first-code ", "shared-codes ", "ascent ", "family ", "weight "})
-    if (line.substr(0, key.size()) == key) return true;
+  for (const KeyRule& rule : KeyRules)
+    if (line.starts_with(rule.name) && line.substr(rule.name.size()).starts_with(' ')) return true;
   return false;
 }
 
